What each charger event's report carries is buried in the control flow of the report composer. The battery temperature is spelled out separately for several events, the hot and cold reports are near copies of each other, and the division that turns tenths of a degree into whole degrees sits inside individual calls. Checking or changing a report's contents means reading all of that code. The contents of every report should be stated in one place, as data that reads at a glance. Every report text, error line and return value must stay exactly as it is today.

The composer writes category and label into `buf`, then enters a `switch` on `n` that decides which measurements follow. Each case that adds measurements is a short run of `qe_dfs_append` calls, and each call names a key, reads one field of `dfx_data` with `READ_ONCE` and sometimes passes a radix. So the contents of a report are really a small table, but that table is written as statements. Nobody can see it whole without reading through every case.

The repetition shows where this becomes awkward. The `tbat` item is written out three times: once for the two not-charging events, which share a case, once for `QE_DFS_EVT_TBAT_HOT` and once for `QE_DFS_EVT_TBAT_COLD`. The hot and cold cases differ only in their second item. A further nine events appear in the `switch` merely to reach a `break`, because otherwise they would fall into the default branch and be rejected as unknown.

Formatting knowledge is also split in two. Hexadecimal output for `adapterId` is chosen through the `qe_dfs_radix` argument, while whole degrees for `tbatMax` and `tbatMin` come from a `/ 10` written at the call site. Both answer the same question, namely how a stored value is printed. I want one property of the item to answer it, so I replace the radix enumeration with `qe_dfs_format`, which has `dec`, `hex` and `tenths`.

The central decision is a flat table, `qe_dfs_report_items`, with one row per item rather than one row per event. A row names its event, format, key and source field. The composer walks the table and appends the rows whose `evt` equals `n`. Since the walk goes from top to bottom, the order of an event's rows is the order of its items in the text. That order matters, because the texts must not change.

I considered a table indexed by event number, with a fixed number of slots for each event. The largest reports have four items, so most slots would be empty, and each row would depend on its position matching the event number. Helper functions for the shared temperature items would remove some duplication, but they would leave the contents scattered. Flat rows name their event explicitly and need neither padding nor positional care. Walking 16 rows is a trivial cost next to the text formatting.

One field does not fit a uniform row. Every measurement is an `s32` except `is_charging`, which is a `bool`, and reading it through an `s32` pointer would be wrong because the object is only one byte wide. I therefore give the row two pointers, `value` and `flag`, exactly one of which is set. `qe_dfs_append` picks the one that is set and reads it with `READ_ONCE` at its own type. The result is widened to `s32`, so `isCharging` still prints as 0 or 1.

The table holds addresses, not values. The measurements are written by other threads without a lock, so a value must be read when the report is composed, by a single `READ_ONCE` per item. Moving that read from the call's argument into the start of `qe_dfs_append` keeps it directly before the item is printed. Declaring the table `constexpr` guarantees constant initialisation, so module code gains no start-up constructor. The address of a member of `dfx_data` is a valid constant for this purpose.

The `switch` also decides which events are reportable, and that job has to survive. Its named cases are exactly events 1 to 17, and everything else takes the default branch. I replace it with a test for `QE_DFS_EVT_DEFAULT` or a number of at least `QE_DFS_EVT_MAX`. The same error line and the same `return false` follow it. An event with no rows, such as `QE_DFS_EVT_FG_I2C_ERR`, passes this test, gets no items and still yields true.

Removing the list of cases has one cost. Today, an event added to the enumeration but forgotten in the composer reaches the default branch and logs an error at run time. With a table, it would quietly produce a report without measurements. To keep that mistake visible, I place a `static_assert` on `QE_DFS_EVT_MAX` beside the table. Whoever adds an event then has to decide about its items before the build succeeds, which is earlier than the present check.

Take event 1 with `adapter_id` equal to 10007. The present code calls `qe_dfs_append` with the hex radix and appends `,adapterId:2717`. In the new code, the single row for `QE_DFS_EVT_PD_AUTH_FAIL` has the `hex` format and points at the same field. The value goes through the same cast to `u32` and the same `%x` conversion, so the appended text is again `,adapterId:2717`.

For the hot event, assume `tbat` is 565, `tbat_max` is 571, `is_charging` is true and `tboard` is 402. The present case appends `,tbat:565,tbatMax:57,isCharging:1,tboard:402`. The four new rows give the same string, because only the `tbatMax` row is marked `tenths`. For the cold event, a `tbat_min` of -15 prints as -1 in both versions, since the division is still integer division on an `s32` and truncates toward zero.

Truncation behaviour does not change either. `room` is still computed from the current `*len`, and `*len` still advances by what `scnprintf` reports as written. The signature of `qe_dfs_compose_report` stays the same, so the unit tests that call it directly and the bench that runs a whole pass need no adjustment. Only the parameters of `qe_dfs_append` change, and that function is static to this source.

Tests should pin down the complete text of each event that carries measurements, with distinct values in every field so that a row pointing at the wrong member is caught. The most useful cases are a negative minimum temperature, both states of `is_charging`, and an adapter identifier whose hexadecimal form contains letters. An event without items should give only category and label and return true, while event 0 should still return false. The worker tests already assert that last result, and they probably cover much of the rest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-/* Report worker: thread loop, report pass and report composer. */
+/* Report worker: thread loop, report pass, report items and report composer. */
 #include "core/qe_dfs_worker.h"
 
 #include "core/qe_dfs_vocab.h"
@@ -53,22 +53,60 @@
 	}
 }
 
-enum class qe_dfs_radix : u8 {
+/* How the value of a report item is printed. */
+enum class qe_dfs_format : u8 {
 	dec,
-	hex, /* lowercase, no prefix, no leading zeros */
+	hex,	/* lowercase, no prefix, no leading zeros */
+	tenths, /* kept in tenths, printed in whole units, cut toward zero */
+};
+
+/* One ",key:value" item of a report.  Exactly one of value and flag is set;
+ * it is read when the report is composed. */
+struct qe_dfs_report_item {
+	u32 evt; /* event whose report carries the item */
+	qe_dfs_format format;
+	const char *key;
+	const s32 *value; /* field of dfx_data */
+	const bool *flag; /* likewise; printed as 0 or 1 */
 };
 
 /* Appends ",key:value" within the room left and advances *len by what was
  * actually written. */
-static void qe_dfs_append(char *buf, size_t *len, const char *key, s32 value, qe_dfs_radix radix = qe_dfs_radix::dec)
+static void qe_dfs_append(char *buf, size_t *len, const struct qe_dfs_report_item *item)
 {
 	size_t room = QE_DFS_REPORT_TEXT_SIZE - *len;
+	s32 value = item->flag ? READ_ONCE(*item->flag) : READ_ONCE(*item->value);
 
-	if (radix == qe_dfs_radix::hex)
-		*len += scnprintf(buf + *len, room, ",%s:%x", key, static_cast<u32>(value));
+	if (item->format == qe_dfs_format::tenths)
+		value /= 10;
+	if (item->format == qe_dfs_format::hex)
+		*len += scnprintf(buf + *len, room, ",%s:%x", item->key, static_cast<u32>(value));
 	else
-		*len += scnprintf(buf + *len, room, ",%s:%d", key, value);
+		*len += scnprintf(buf + *len, room, ",%s:%d", item->key, value);
 }
+
+/* What each report carries after its category and label.  The rows of one
+ * event stand in the order of its text; an event without a row has no items. */
+static constexpr struct qe_dfs_report_item qe_dfs_report_items[] = {
+	{ QE_DFS_EVT_PD_AUTH_FAIL, qe_dfs_format::hex, "adapterId", &dfx_data.adapter_id, nullptr },
+	{ QE_DFS_EVT_CHG_BATT_CYCLE, qe_dfs_format::dec, "cycleCnt", &dfx_data.cycle_cnt, nullptr },
+	{ QE_DFS_EVT_SOC_NOT_FULL, qe_dfs_format::dec, "vbat", &dfx_data.vbat, nullptr },
+	{ QE_DFS_EVT_SOC_NOT_FULL, qe_dfs_format::dec, "soc", &dfx_data.soc, nullptr },
+	{ QE_DFS_EVT_SOC_NOT_FULL, qe_dfs_format::dec, "rsoc", &dfx_data.rsoc, nullptr },
+	{ QE_DFS_EVT_CP_I2C_ERR, qe_dfs_format::dec, "masterOk", &dfx_data.master_ok, nullptr },
+	{ QE_DFS_EVT_NOT_CHG_IN_LOW_TEMP, qe_dfs_format::dec, "tbat", &dfx_data.tbat, nullptr },
+	{ QE_DFS_EVT_NOT_CHG_IN_HIGH_TEMP, qe_dfs_format::dec, "tbat", &dfx_data.tbat, nullptr },
+	{ QE_DFS_EVT_TBAT_HOT, qe_dfs_format::dec, "tbat", &dfx_data.tbat, nullptr },
+	{ QE_DFS_EVT_TBAT_HOT, qe_dfs_format::tenths, "tbatMax", &dfx_data.tbat_max, nullptr },
+	{ QE_DFS_EVT_TBAT_HOT, qe_dfs_format::dec, "isCharging", nullptr, &dfx_data.is_charging },
+	{ QE_DFS_EVT_TBAT_HOT, qe_dfs_format::dec, "tboard", &dfx_data.tboard, nullptr },
+	{ QE_DFS_EVT_TBAT_COLD, qe_dfs_format::dec, "tbat", &dfx_data.tbat, nullptr },
+	{ QE_DFS_EVT_TBAT_COLD, qe_dfs_format::tenths, "tbatMin", &dfx_data.tbat_min, nullptr },
+	{ QE_DFS_EVT_TBAT_COLD, qe_dfs_format::dec, "isCharging", nullptr, &dfx_data.is_charging },
+	{ QE_DFS_EVT_TBAT_COLD, qe_dfs_format::dec, "tboard", &dfx_data.tboard, nullptr },
+};
+
+static_assert(QE_DFS_EVT_MAX == 18, "settle the report items of a new event above");
 
 bool qe_dfs_compose_report(u32 n, char *buf)
 {
@@ -79,50 +117,13 @@
 	pr_info(QE_DFS_LOG_REPORT, text->label);
 	len = scnprintf(buf, QE_DFS_REPORT_TEXT_SIZE, "%s:%s", text->category, text->label);
 
-	switch (n) {
-	case QE_DFS_EVT_PD_AUTH_FAIL:
-		qe_dfs_append(buf, &len, "adapterId", READ_ONCE(dfx_data.adapter_id), qe_dfs_radix::hex);
-		break;
-	case QE_DFS_EVT_CHG_BATT_CYCLE:
-		qe_dfs_append(buf, &len, "cycleCnt", READ_ONCE(dfx_data.cycle_cnt));
-		break;
-	case QE_DFS_EVT_SOC_NOT_FULL:
-		qe_dfs_append(buf, &len, "vbat", READ_ONCE(dfx_data.vbat));
-		qe_dfs_append(buf, &len, "soc", READ_ONCE(dfx_data.soc));
-		qe_dfs_append(buf, &len, "rsoc", READ_ONCE(dfx_data.rsoc));
-		break;
-	case QE_DFS_EVT_CP_I2C_ERR:
-		qe_dfs_append(buf, &len, "masterOk", READ_ONCE(dfx_data.master_ok));
-		break;
-	case QE_DFS_EVT_NOT_CHG_IN_LOW_TEMP:
-	case QE_DFS_EVT_NOT_CHG_IN_HIGH_TEMP:
-		qe_dfs_append(buf, &len, "tbat", READ_ONCE(dfx_data.tbat));
-		break;
-	case QE_DFS_EVT_TBAT_HOT:
-		qe_dfs_append(buf, &len, "tbat", READ_ONCE(dfx_data.tbat));
-		qe_dfs_append(buf, &len, "tbatMax", READ_ONCE(dfx_data.tbat_max) / 10);
-		qe_dfs_append(buf, &len, "isCharging", READ_ONCE(dfx_data.is_charging));
-		qe_dfs_append(buf, &len, "tboard", READ_ONCE(dfx_data.tboard));
-		break;
-	case QE_DFS_EVT_TBAT_COLD:
-		qe_dfs_append(buf, &len, "tbat", READ_ONCE(dfx_data.tbat));
-		qe_dfs_append(buf, &len, "tbatMin", READ_ONCE(dfx_data.tbat_min) / 10);
-		qe_dfs_append(buf, &len, "isCharging", READ_ONCE(dfx_data.is_charging));
-		qe_dfs_append(buf, &len, "tboard", READ_ONCE(dfx_data.tboard));
-		break;
-	case QE_DFS_EVT_NONE_STANDARD_CHG:
-	case QE_DFS_EVT_CORROSION_DISCHARGE:
-	case QE_DFS_EVT_LPD_DISCHARGE:
-	case QE_DFS_EVT_CP_IBUS_OCP:
-	case QE_DFS_EVT_CP_IBAT_OCP:
-	case QE_DFS_EVT_FG_I2C_ERR:
-	case QE_DFS_EVT_BATT_LINKER_ABSENT:
-	case QE_DFS_EVT_BATT_AUTH_FAIL:
-	case QE_DFS_EVT_LPD_DISCHARGE_RESET:
-		break;
-	default:
+	if (n == QE_DFS_EVT_DEFAULT || n >= QE_DFS_EVT_MAX) {
 		pr_err("CHG:DFX: unknown type to report\n");
 		return false;
+	}
+	for (const struct qe_dfs_report_item &item : qe_dfs_report_items) {
+		if (item.evt == n)
+			qe_dfs_append(buf, &len, &item);
 	}
 	return true;
 }
